A car that is still owned has an open ownership period, and the End of that period is only the time of the analysis. Today that time is taken for a real end. The ownership years read "2019–2024", as if the car had been given up. An entry dated today is also rejected as out_of_window while it is past midnight in Switzerland but not yet in UTC.

Show a range that contains an open period as "2019–", and let an open period also accept entries dated on the Swiss date of the analysis. Later dates stay out, and closed periods behave as before.

OwnershipPeriod has an Open flag, and its header says that End holds the time of the analysis when the period is open. Neither of the two functions here that read periods looks at that flag. ExclusionFor compares e.Date with p.Start and p.End, and FormatOwnershipYears takes yearOf of the End. Both therefore treat the moment at which the figures were computed as the day the ownership ended. That is correct for a closed period and misleading for an open one.

The visible effect is in the years. Take one open period that starts on 1 March 2019, analysed on 10 June 2024. At present from is 2019, to is 2024, and the text is "2019–2024". A car sold in June 2024 gives exactly the same text. The story endpoint puts this string on a tile next to the car's name, so a reader of that tile cannot tell a car that is still owned from one that is gone.

The second effect is less obvious, because it depends on the time of day. Instants in this program are UTC, and an entry's date is probably stored as the midnight of a plain calendar date. Switzerland is one or two hours ahead of UTC, so for a short time each night the Swiss date is already one day further than the UTC date. An entry that carries the Swiss date then lies after the End of the open period.

With values: the analysis runs at 22:30 UTC on 1 July 2024, which is 00:30 on 2 July in Switzerland. The user records an entry dated 2 July, so e.Date is 2 July 00:00 UTC. The present condition e.Date <= p.End compares that with 1 July 22:30 and fails. No other period covers the date, so ExclusionFor returns "out_of_window". An analysis made after midnight UTC accepts the same entry without anyone touching it.

The new PeriodCovers keeps the two existing bounds, both inclusive, and adds one more case. When the date is past End, it still counts if the period is open and the date is not later than swissDate(p.End). In the example swissDate gives 2 July 00:00 UTC, so the entry is inside. An entry dated 3 July is still past that bound and stays "out_of_window".

I considered giving an open period no upper bound at all, which would be simpler. That would start counting entries dated weeks or months ahead, which are excluded today, and the totals would then contain money that has not been spent yet. The need here is only about which day it is now, so the bound moves to the Swiss date and no further. civil.hpp already declares swissDate, summer time included, so I do not need any offset arithmetic of my own.

Order matters inside PeriodCovers. The test against End comes first, and swissDate is consulted only for a date that failed it. swissDate returns a midnight, which for most of the day lies before End itself. If it replaced End as the bound, an entry with a time of day could drop out of a window that accepts it today. As an additional condition it can only widen an open period and can never narrow it.

A purchase recorded in those same night hours is also worth checking. Its period would start on 2 July 00:00 UTC and end at 1 July 22:30 UTC, so Start lies after End. No date satisfies both present comparisons, and even the purchase entry would fall outside. With the new rule the date equals Start, misses End and meets the Swiss date, so it counts. Whether the code that builds the periods produces such a period still has to be checked, but the function handles it.

For the years, the text of an open range becomes the start year followed by the dash, as in "2019–". I prefer this to a phrase such as "since 2019", because FormatOwnershipYears receives no locale and its result is otherwise digits and punctuation. It also lines up with the closed ranges when both appear together. A car owned from 2012 to 2016 and again since 2019 reads "2012–2016, 2019–".

It also removes an odd result at the turn of the year. A period that starts on 1 January 2025 and is analysed at 23:30 UTC on 31 December 2024 currently gives "2025–2024". If that period is open, the new text is "2025–", since the year of the analysis is no longer printed. A closed period within a single year keeps both numbers, so "2021–2021" stays as the existing test expects it.

Joining periods needs a decision about what makes a joined range open. I let one open period be enough, even if a closed period follows it in the same range. An open period that starts in 2015 followed by a closed one from 2016 to 2018 currently reads "2015–2018", although the car is still owned. Looking only at the last period would keep that wrong text. The gap rule itself does not change: a new range starts only when the hours between one End and the next Start exceed kHoursPerYear.

The present loop holds from and to in local variables and formats a range in two places, once when a gap closes it and once after the loop. Adding the open case there would mean a third running variable and the same choice of text twice. I therefore separate the two steps: JoinPeriods collects YearRange values, and FormatRange turns one of them into text. To is still taken from the last period of a range, so the closed ranges come out exactly as they do now.

Other code sees two differences: the shorter text for a car still owned, and an empty reason where an entry on the Swiss date used to get "out_of_window". EntryCounts is built on ExclusionFor, so everything that asks it follows along, and the totals are probably gathered through it as well. No signature changes, and the new helpers sit in unnamed namespaces. The comments on both functions need new wording, and the file comment should explain how the End of an open period is meant.

Tests should pin both sides of each rule. For ExclusionFor, an open period ending at 1 July 22:30 UTC should accept 2 July and reject 3 July, and the same period with Open false should reject 2 July as well. For FormatOwnershipYears I would check a single open period, a closed range followed by an open one, and an open period followed by a closed one that joins it. The existing expectations for closed periods remain valid without any adjustment.

@@ -4,6 +4,10 @@
  * energy. SplitCosts and SplitCostsIndexed only gather their inputs, the plain or the Adj totals,
  * and hand them to SplitCostFigures, which holds the rules for both. The analysis is read and not
  * changed, so its totals have to be filled in beforehand.
+ *
+ * Also decides which entries count and prints the years of ownership. Both read the ownership
+ * periods, where the End of an open period is the time of the analysis and not the day the car was
+ * given up, so both look at Open before they take End for the last day.
  */
 #include "model/analysis.hpp"
 
@@ -14,18 +18,28 @@
 
 namespace movantra::model {
 
+namespace {
+
+// Whether a date lies in the period; both the start and the end date count as inside. An open
+// period ends at the instant of the analysis in UTC, and for an hour or two before midnight UTC
+// the date in Switzerland is already the next one. An open period takes in that date as well:
+// analysed at 22:30 UTC on 1 July it covers an entry of 2 July, but none of 3 July.
+bool PeriodCovers(const OwnershipPeriod& p, Time date) {
+  if (date < p.Start) return false;
+  if (date <= p.End) return true;
+  return p.Open && date <= swissDate(p.End);
+}
+
+}  // namespace
+
 // Gives the first reason that applies, in this order, or an empty string for none. Without
-// ownership periods the window test is skipped; with them, both the start and the end date count
-// as inside.
+// ownership periods the window test is skipped; with them, one of them has to cover the date of
+// the entry (see PeriodCovers).
 std::string CarAnalysis::ExclusionFor(const Entry& e) const {
   if (e.PriorOwner) return "prior_owner";
   if (!OwnershipPeriods.empty()) {
-    bool inside = false;
-    for (const auto& p : OwnershipPeriods)
-      if (e.Date >= p.Start && e.Date <= p.End) {
-        inside = true;
-        break;
-      }
+    const bool inside = std::any_of(OwnershipPeriods.begin(), OwnershipPeriods.end(),
+                                    [&](const OwnershipPeriod& p) { return PeriodCovers(p, e.Date); });
     if (!inside) return "out_of_window";
   }
   if (!e.ID.empty() && RedundantBuyIDs.contains(e.ID)) return "redundant_buy";
@@ -137,23 +151,47 @@
                            .DaysHeld = a.DaysHeld});
 }
 
+namespace {
+
+// One printed range of ownership years, made of one or more periods.
+struct YearRange {
+  int From = 0;
+  int To = 0;         // the year in which the last of its periods ends
+  bool Open = false;  // one of its periods is open, so the ownership has no last year yet
+};
+
 // Joins periods into one range unless the gap between one end and the next start exceeds
-// kHoursPerYear. Expects them in date order. 2010 to 2012, 2012 to 2015 and 2018 to 2020 become
-// two ranges, 2010–2015 and 2018–2020.
+// kHoursPerYear. Expects them in date order. An open period keeps its range open even when a
+// closed one follows it there.
+std::vector<YearRange> JoinPeriods(const std::vector<OwnershipPeriod>& periods) {
+  std::vector<YearRange> ranges;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const OwnershipPeriod& p = periods[i];
+    if (i == 0 || hoursBetween(periods[i - 1].End, p.Start) > kHoursPerYear)
+      ranges.emplace_back().From = yearOf(p.Start);
+    YearRange& range = ranges.back();
+    range.To = yearOf(p.End);
+    range.Open = range.Open || p.Open;
+  }
+  return ranges;
+}
+
+// An open range ends with the dash: the year of the analysis would read as the year in which the
+// car was given up.
+std::string FormatRange(const YearRange& r) {
+  if (r.Open) return fmt::format("{}\u2013", r.From);
+  return fmt::format("{}\u2013{}", r.From, r.To);
+}
+
+}  // namespace
+
+// Periods at most kHoursPerYear apart share a range (see JoinPeriods). 2010 to 2012, 2012 to 2015
+// and 2018 to 2020 become two ranges, 2010–2015 and 2018–2020. If the last of these periods is
+// open, the second range is 2018– instead.
 std::string FormatOwnershipYears(const std::vector<OwnershipPeriod>& periods) {
   if (periods.empty()) return "";
   std::vector<std::string> ranges;
-  int from = yearOf(periods[0].Start);
-  int to = yearOf(periods[0].End);
-  for (size_t i = 1; i < periods.size(); ++i) {
-    if (hoursBetween(periods[i - 1].End, periods[i].Start) > kHoursPerYear) {
-      ranges.push_back(fmt::format("{}\u2013{}", from, to));
-      from = yearOf(periods[i].Start);
-    }
-    to = yearOf(periods[i].End);
-  }
-  // The last range is still open when the loop ends.
-  ranges.push_back(fmt::format("{}\u2013{}", from, to));
+  for (const YearRange& r : JoinPeriods(periods)) ranges.push_back(FormatRange(r));
   return fmt::format("{}", fmt::join(ranges, ", "));
 }
 
